The filter tests only ever pass images whose two padding reals per line slot are zero. Those reals are documented as work space, so a caller may leave anything in them, but a filter that let them leak into the result would go unnoticed. Add coverage showing that large nonzero padding leaves the filtered image values the same, for both even and odd line lengths.

The helper random_image allocates ny slots of nx + 2 reals, fills the whole vector with 0.0f and then writes random values into the first nx reals of each slot. The last two reals of every slot are therefore zero in each image it builds. The header of filter calls these two reals work space, which means that a caller owes them no particular value. With zeros there, a filter that read them as image data could still produce correct values, because a zero adds nothing to a sum.

An example shows how much this hides. For nx = 8 and ny = 6 the vector holds 60 reals, 12 of which are padding. Suppose a faulty filter added those 12 reals into the zero-frequency sum. Under the present helper they add 0, so the result is correct. With 1.0e6f in each of them the sum grows by 1.2e7, and after division by nx*ny = 48 every output value shifts by 250000. The new comparison allows 2e-5, so such a fault cannot pass.

I give random_image a fourth parameter, padding, with a default of 0.0f. Existing calls such as random_image(nx, ny, 5) keep their meaning. The padding value only goes into the vector constructor and consumes no numbers from the generator, so two calls with the same size and seed agree in all nx*ny image values and differ only in the padding. A separate loop in the test that overwrites the slot ends would also work, but it would repeat the slot arithmetic that the helper already owns. Changing the default to a nonzero value would silently alter what the other tests start from, so I leave it at zero.

The new test filters a zero-padded image, then filters the same image with padding of 1.0e6f and of -1.0e6f, and compares the first nx values of each line. Comparing two runs of filter keeps the test about this one property and makes a 64 x 64 image affordable, since no direct transform is needed. The table passes low frequencies, attenuates the middle ones and stops the rest, so the comparison covers real filtering and not just a round trip. At rstep 0.07 the largest radius, 0.7071, needs entry 11, and the table has 12. I use a tolerance instead of exact equality because the transform probably may round differently for differently placed arrays.

Line length parity matters because the half transform of a real line has nx/2 + 1 complex values with integer division. That is nx + 2 reals for nx = 8, but only nx + 1 = 8 of the 9 reals in a slot for nx = 7. The sizes therefore include both parities. The test makes no claim about the padding after a successful call, because work space may hold anything by then.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// ny lines of nx random values in slots of nx + 2 reals.
-std::vector<float> random_image(std::int32_t nx, std::int32_t ny, unsigned seed) {
+// ny lines of nx random values in slots of nx + 2 reals. The random values depend only on the size
+// and the seed, not on the padding.
+std::vector<float> random_image(std::int32_t nx, std::int32_t ny, unsigned seed, float padding = 0.0f) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-5.0f, 20.0f);
-  // The image is zero-filled, so the two padding reals of each slot start at zero.
-  std::vector<float> image(static_cast<std::size_t>(nx + 2) * static_cast<std::size_t>(ny), 0.0f);
+  // The whole array is filled with the padding value; the loop below leaves it in the last two
+  // reals of each slot.
+  std::vector<float> image(static_cast<std::size_t>(nx + 2) * static_cast<std::size_t>(ny), padding);
   for (std::int32_t iy = 0; iy < ny; ++iy) {
     for (std::int32_t ix = 0; ix < nx; ++ix) image[static_cast<std::size_t>(iy * (nx + 2) + ix)] = dist(gen);
   }
@@ -121,6 +123,29 @@
   }
 }
 
+TEST(Filter, ThePaddingOfTheLineSlotsDoesNotReachTheResult) {
+  // Full pass, a soft edge, then stop; the corner needs entry INT(0.7071/0.07 + 1.5) = 11 of the 12.
+  const std::vector<float> table = {1.0f, 1.0f, 0.9f, 0.6f, 0.3f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  // The half transform of a line takes nx + 2 reals for even nx and nx + 1 for odd nx, so both
+  // parities are covered.
+  for (auto [nx, ny] : {std::pair{8, 6}, std::pair{7, 5}, std::pair{64, 64}}) {
+    const unsigned seed = 11u * static_cast<unsigned>(nx + ny);
+    std::vector<float> want = random_image(nx, ny, seed);
+    filter(want, nx, ny, table, 0.07f);
+    for (const float padding : {1.0e6f, -1.0e6f}) {
+      std::vector<float> image = random_image(nx, ny, seed, padding);
+      filter(image, nx, ny, table, 0.07f);
+      // Only the nx values of each line are compared: the padding is work space after the call too.
+      for (std::int32_t iy = 0; iy < ny; ++iy) {
+        for (std::int32_t ix = 0; ix < nx; ++ix) {
+          EXPECT_NEAR(at(image, nx, ix, iy), at(want, nx, ix, iy), 2e-5f)
+              << nx << "x" << ny << " at " << ix << "," << iy << ", padding " << padding;
+        }
+      }
+    }
+  }
+}
+
 TEST(Filter, RefusesATableTooShortAndBadCallsBeforeTouchingTheImage) {
   const std::int32_t nx = 16, ny = 16;
   std::vector<float> image = random_image(nx, ny, 5);
